The end-to-end tests start the core from an empty network, but do not check that the core can forget a discovered network and find it again. The address-switch case only clears the device table by hand, so the real intent, ForgetNetwork, is not exercised there. Please cover it against the simulator. A chain that has gone quiet should be rediscovered after being forgotten. An answer still queued at that moment should complete nothing and register nothing. The address-switch case should go through the same intent. Otherwise a regression could leave old devices or stale answers behind unnoticed.

The long discovery test runs seconds of discovery until fourteen devices are known and ends by checking that one more second adds nothing to sim.Requests. That proves discovery stops, but the test ends there, at the point where a restart would be interesting. The address-switch part of FaultsAndThePeerFilter changes CurIP and then calls Devs.InitAll(), which clears the device table and is only one piece of what the core does when it forgets a network.

The core declares ForgetNetwork for this job. Its contract is that every record becomes free, nothing stays selected or pending, discovery starts over, and answers queued from the old address are dropped so that none can register as a new root. Each of these promises can be observed from this fixture, because it has direct access to the state, the device table and a recording view.

The queued answer is the part most worth pinning down. An answer already taken from the socket but not yet parsed sits in the receive queue, and RxCount counts it. If ForgetNetwork left it there, the next receive tick would parse it against an empty table. To stage this, I send an open request and run the event loop until RxCount is 1, without draining the queue. Pump cannot do that, because PumpAnswers always finishes with TimerRecvTimer. RunUntil from the same header waits for a condition and leaves the queue alone, so I use it with a limit of 2000 ms.

Dropping a queued answer has a consequence for the fixture's own accounting. PumpAnswers stops early only when Parsed + RxCount reaches Sim.AnswersSent. Suppose the simulator has sent five answers, four are parsed and one is queued. Calling Core.ForgetNetwork() alone should leave Parsed at 4 and RxCount at 0, so after the next answer the sum is 5 against 6, and every later pump runs to its time limit. If the queued answer is added to Parsed first, the sum is 6 against 6 and the pump returns at once. For that reason I put the call in a small fixture helper, Forget, that counts the queue before it forgets.

The second helper is the loop that the fourteen-device test already contains. Three more places need to run seconds of discovery until a number of devices is known, and copying the loop with its own counter each time would be noise. Discover takes the count and keeps the limit of 60 seconds. I let it return nothing, so that the caller compares UsedDevs() itself and a failure shows how many devices were found. The ASSERT_EQ after the first discovery therefore stays as it is.

In the fourteen-device test I forget the network right after the quiet check. Today the test finishes there with 14 entries in View.Added. With the new lines UsedDevs() is 0 after the forget and 14 after the second discovery, and View.Added holds 28 entries, since the view is told of each device once per discovery. I also compare the ID of record 1 with the first device of the chain, because discovery has to begin at the root again. I check this outcome and not the value of AutoStep, since the contract speaks of starting over and not of a particular number.

The new test uses a chain of two devices, ID 3 at the root and ID 5 behind its channel 2. After the forget it expects an empty queue, no used records, CurDev at 0 and PendDev at 0. It then calls TimerRecvTimer explicitly and expects that View.Attrs is still empty and no device has appeared. Without that call the test would only show that a counter was reset, not that the old answer has no effect.

Rediscovery in that test should give View.Added as 1, 2, 1, 2, because the freed records are used again from the start of the table. I also check the two IDs and the ID route of the second device, whose elements are 3, 2, 0, 5. Finally I open device 2 again and expect exactly one attributes record, with Opened set. One record shows both that the forgotten request completed nothing and that the core works normally afterwards.

For the address switch I replace Devs.InitAll() with the new helper and expect UsedDevs() to be 0 straight away. Before this point the duplicate case has left one device, so that check has something to clear. The line that sets Parsed to 0 stays, because from there on the pump follows a different simulator, whose count of sent answers starts afresh. The following checks, one device from the other simulator and an empty queue after the late answer, keep their meaning.

I considered driving the switch through ChooseAddress instead, since that is what the operator's menu does. It would need the address list to be staged and would mix menu handling into a test about datagrams, so calling ForgetNetwork directly is the narrower choice. The new test gets a loopback address of its own, as the neighbouring tests do, so that simulators do not compete for a bound port if tests run in parallel. The opening comment of the file also has to name the new subject.

@@ -1,5 +1,5 @@
 // The core against the device simulator over loopback: discovery of a chain, the device
-// commands, board answers, the peer filter and the simulator's faults.
+// commands, board answers, the peer filter, the simulator's faults and a forgotten network.
 #include "CoreFixture.h"
 #include "DevSim.h"
 #include "SimPump.h"
@@ -43,6 +43,17 @@
             n += Core.Dev(k).Used;
         return n;
     }
+    // Seconds of discovery until Count devices are known, 60 at most.
+    void Discover(const TDevSim &Sim, int Count) {
+        for (int s = 0; s < 60 && UsedDevs() < Count; ++s)
+            Second(Sim);
+    }
+    // Forgets the network. The queued answers it drops count as taken, or every later Pump would
+    // wait for them in vain.
+    void Forget() {
+        Parsed += St.RxCount;
+        Core.ForgetNetwork();
+    }
     void Open(int Dev) {
         St.CurDev = Dev;
         St.CurDevPtr = quint16(Dev);
@@ -60,11 +71,7 @@
     ASSERT_TRUE(sim.Start());
     StartCore(QStringLiteral("127.0.5.2"));
     St.AutoFindMax = 255;
-    int secs = 0;
-    while (UsedDevs() < 14 && secs < 60) {
-        Second(sim);
-        ++secs;
-    }
+    Discover(sim, 14);
     ASSERT_EQ(UsedDevs(), 14);
     // Every simulated device is known by its ID route, and the tree was told of each one.
     EXPECT_EQ(View.Added.size(), 14);
@@ -83,6 +90,13 @@
     const int before = sim.Requests;
     Second(sim);
     EXPECT_EQ(sim.Requests, before);
+    // Once forgotten, the chain is discovered again from its root on.
+    Forget();
+    EXPECT_EQ(UsedDevs(), 0);
+    Discover(sim, 14);
+    EXPECT_EQ(UsedDevs(), 14);
+    EXPECT_EQ(View.Added.size(), 28);
+    EXPECT_EQ(Devs.Dev(1).ID, sim.Chain.Devices[0].ID);
 }
 
 TEST_F(E2E, DeviceCommandsAgainstTheSimulator) {
@@ -226,7 +240,8 @@
     // After the switch to another address, the old device's answers are dropped.
     sim.Faults = {};
     Core.SetCurIP(QStringLiteral("127.0.5.7"));
-    Devs.InitAll();
+    Forget();
+    EXPECT_EQ(UsedDevs(), 0);
     View.Log.clear();
     // The answers counted so far came from the first simulator; the other one has sent none.
     Parsed = 0;
@@ -246,6 +261,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(View.Has(QStringLiteral("  <<Remote 127.0.5.5:12348")));
     EXPECT_EQ(St.RxCount, 0);
+}
+
+TEST_F(E2E, AForgottenNetworkDropsItsQueuedAnswerAndIsFoundAgain) {
+    TSimChain chain;
+    chain.AddRoot(3, QStringLiteral("Корень"));
+    chain.Add(0, 2, 5, 1, QStringLiteral("Узел"));
+    TDevSim sim(chain, QHostAddress(QStringLiteral("127.0.5.11")));
+    ASSERT_TRUE(sim.Start());
+    StartCore(QStringLiteral("127.0.5.11"));
+    St.AutoFindMax = 255;
+    Discover(sim, 2);
+    ASSERT_EQ(UsedDevs(), 2);
+
+    // The answer to the open request is queued but not parsed yet when the network is forgotten.
+    Open(2);
+    ASSERT_TRUE(RunUntil([this] { return St.RxCount == 1; }, 2000));
+    Forget();
+    EXPECT_EQ(St.RxCount, 0);
+    EXPECT_EQ(St.CurDev, 0);
+    EXPECT_EQ(St.PendDev, 0);
+    Core.TimerRecvTimer();
+    EXPECT_TRUE(View.Attrs.isEmpty());
+    EXPECT_EQ(UsedDevs(), 0);
+
+    // The same devices take the same records again, and a device opens as before.
+    Discover(sim, 2);
+    ASSERT_EQ(UsedDevs(), 2);
+    EXPECT_EQ(View.Added, QList<quint16>({1, 2, 1, 2}));
+    EXPECT_EQ(Devs.Dev(1).ID, 3);
+    EXPECT_EQ(Devs.Dev(2).ID, 5);
+    EXPECT_EQ(Devs.Dev(2).IdRoute, QByteArray("\3\2\0\5", 4));
+    Open(2);
+    Pump(sim);
+    ASSERT_EQ(View.Attrs.size(), 1);
+    EXPECT_TRUE(View.Attrs[0].Opened);
 }
 
 TEST_F(E2E, TheSimulatorProgramPlaysAChainThatIsDiscovered) {
